The stability problem text tests do not pin down which variables are listed as convergent. In the one-mode case the declared variable x depends on y, so the list holds both variables of that mode. In the two-mode case nothing is declared CONVERGENT, so the lists are empty. A rule that simply lists every variable as soon as one is declared would pass both. Please cover a variable that x does not depend on, which must stay out of the lists, and two modes whose lists differ because their flows differ. Existing checks stay as they are.

The comment above OneMode states the rule that matters here: only x is declared CONVERGENT, yet y is listed too, because x' = -x + y makes x depend on it. The comment above TwoModesWithJumps describes the opposite end, where nothing is declared and alpha, beta and gamma stay empty. Between them, the tests see a list with both variables of the mode and a list with none. The case where a variable is left out although another one is declared does not occur.

That makes the stated reason in the OneMode comment unverified. Suppose the program dropped the dependency analysis and listed every variable of the problem as soon as one is declared CONVERGENT. For x' := -x + y and y' := -y it would still print alpha(x,y), beta(x,y) and gamma(x,y), and with no declaration it would still print empty lists. Both tests would pass, although the conditions would then demand convergence of variables that nobody asked for.

The smallest counterexample keeps the declarations and the region of OneMode and only removes the coupling, so that x' := -x and y' := -y. The correct output is then alpha(x) and beta(x) in the first condition and gamma(x) in the second, while the list-everything rule gives alpha(x,y), beta(x,y) and gamma(x,y) and fails. I compare the whole printed problem here. The template still ranges over x and y, so its five coefficients V_1 to V_5 keep their places, and the output also shows that y leaves only the convergence lists and not the template.

The second case concerns the scope of the list. The fixture collects the convergent variables anew for each mode, from that mode's own dynamics, and hands the result to the conditions of that mode. I therefore want one automaton in which the two modes disagree: "coupled" has x' := -x + y and "alone" has x' := -x, with y' := -y in both. The expected ends of the four conditions are beta(x,y), -gamma(x,y), beta(x) and -gamma(x). If the set from the first mode leaked into the second, the last two would read beta(x,y) and -gamma(x,y).

For that case I do not repeat the full text. Two variables in two modes give two long templates, and their coefficient numbering is not the point of the test. A small helper, upperBound, takes the text after the last "<= " up to the last closing parenthesis. For a condition that ends in "<= beta(x,y)" it returns "beta(x,y)", and for one that ends in "<= -gamma(x)" it returns "-gamma(x)". Searching for the last "<= " matters because a Type1 condition has two of them, and a region may contain a comparison as well. I could have compared varsRequiredToConverge() directly, but the file is about printed text, and a string comparison gives a readable failure message.

The test indexes into the conditions, so it first asserts that there are exactly four. Each mode has one region and one dynamic, which gives two conditions per mode, and there are no jumps. ASSERT_EQ is right there, because going on with a shorter vector would read past its end. Putting "coupled" before "alone" also fixes the order, since an alphabetical order of the modes would swap the expected values.

The comments need a little care as well. The file header says that the full output is compared, which is no longer true of every case, so it has to name the exception. The OneMode comment gains a pointer to its counterpart, because the two only prove the dependency rule together. I leave the existing expectations alone, as they are correct and still guard the case where the dependency does pull y in. Nothing outside the tests has to change, because the new expectations follow from the rule that the OneMode comment already states.

@@ -1,7 +1,8 @@
 /*
  * Runs small HAL automata through the whole chain from source text to printed problem and compares
  * the full output. This fixes the numbering of coefficients and conditions as well as their
- * content: mode conditions come first, in mode order, then the jumps.
+ * content: mode conditions come first, in mode order, then the jumps. Where only the variables
+ * required to converge matter, the upper bound that ends each condition is compared instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 
 using test_support::text;
 
+// The bound that ends a printed mode condition: beta or -gamma with the variables it lists.
+std::string upperBound(const std::string& condition)
+{
+    const auto begin = condition.rfind("<= ") + 3;
+    return condition.substr(begin, condition.rfind(')') + 1 - begin);
+}
+
 // Only x is declared CONVERGENT, yet y is listed too, because x' = -x + y makes x depend on it.
+// OneModeIndependentVariable is the counterpart without that dependency.
 // The region x >= 0 holds the origin, so the template has no constant term.
 TEST(StabilityProblemText, OneMode)
 {
@@ -28,6 +37,40 @@
               "Constraint 2: (Type2): +x >= 0 implies < \xE2\x88\x87(+V_5*y^2+V_4*x^2+V_3*x*y+V_2*y+V_1*x) | "
               "( x' := +y-x, y' := -y ) > <= -gamma(x,y)\n",
               text(problem));
+}
+
+// As OneMode, but x' = -x does not mention y: alpha, beta and gamma list x alone, while the
+// template still ranges over both variables.
+TEST(StabilityProblemText, OneModeIndependentVariable)
+{
+    const auto problem = stability_test::piecewiseProblem(
+        "DECL\n"
+        "  CONVERGENT REAL x;\n"
+        "  REAL y;\n"
+        "MODES\n"
+        "  IN m LET x' := -x; y' := -y WHILE x >= 0\n");
+    EXPECT_EQ("Constraint 1: (Type1): +x >= 0 implies alpha(x) <= +V_5*y^2+V_4*x^2+V_3*x*y+V_2*y+V_1*x <= beta(x)\n"
+              "Constraint 2: (Type2): +x >= 0 implies < \xE2\x88\x87(+V_5*y^2+V_4*x^2+V_3*x*y+V_2*y+V_1*x) | "
+              "( x' := -x, y' := -y ) > <= -gamma(x)\n",
+              text(problem));
+}
+
+// Each mode lists what its own flows require: y counts in "coupled" and not in "alone".
+TEST(StabilityProblemText, ConvergentVariablesPerMode)
+{
+    const auto problem = stability_test::piecewiseProblem(
+        "DECL\n"
+        "  CONVERGENT REAL x;\n"
+        "  REAL y;\n"
+        "MODES\n"
+        "  IN coupled LET x' := -x + y; y' := -y WHILE x >= 0\n"
+        "  IN alone LET x' := -x; y' := -y WHILE x <= 0\n");
+    const auto& conditions = problem.constraints();
+    ASSERT_EQ(4u, conditions.size());
+    EXPECT_EQ("beta(x,y)", upperBound(text(conditions[0])));
+    EXPECT_EQ("-gamma(x,y)", upperBound(text(conditions[1])));
+    EXPECT_EQ("beta(x)", upperBound(text(conditions[2])));
+    EXPECT_EQ("-gamma(x)", upperBound(text(conditions[3])));
 }
 
 // Mode "on" has one region and one dynamic, which gives 2 conditions. The "or" splits "off" into
